The front wall of the wave house has a ribbon window on each floor, both with level tops, while the wall itself climbs with the roof. Above the upper ribbon, the middle of the wall is a large blank patch, just where the building has its most distinctive shape. Give the front wall a glazed gable window in that space, divided into panes, with a head that follows the curve of the roof and a small ledge under it. It should belong to the walls rather than the roof. The existing windows, door, walls and roof should keep their places.

The height of the wave house comes from wave_at, which returns 66 + 13 * cos(u / 29 * pi). That gives 79 at u = 0 and 53 at u = -29 and u = 29. The front wall is a polygon on the left face at v1, and its top is wave_at minus 5. It therefore stands 74 high in the middle and 48 high at both ends.

The glazing on that wall ignores the curve. The loop over 8.0 and 32.0 draws two level ribbons, each 14 high, so the upper one ends at 46. At the ends of the house that suits the wall, because only 2 units remain above the ribbon's top height. In the middle, 28 units of plain wall are left, and nothing in the body branch breaks them up. That is the gap I want to fill.

The simplest option would be a third height in the ribbon loop. It does not work, because the loop also calls window_right, and the right wall is level at 48. A ribbon that starts above 46 would run off the top of that wall. On the front wall, a level ribbon almost as wide as the house would cross the curve near both ends. Calling window_left alone with a shorter span would stay inside the wall, but its level head would still miss the point, which is to echo the roof.

So I draw the window as a polygon of its own, built the same way as the wall. The sill runs from left to right, and the head is then walked back from right to left. The existing comment on the wall explains why the direction matters: walked the other way, the outline would cross itself. The new wave_pane keeps that order and samples the head at 25 points, which is smooth enough for both a narrow pane and the whole frame.

The head has to sit at a fixed distance below the wall top, so both should come from one expression. At present the 5 is written out in the left wall polygon and again in the right one. A third copy for the window would be one more number to keep in agreement. I name it kWaveWallDrop and put the subtraction in wave_wall_top, which both walls and the new panes then use. For the walls this is the same subtraction on the same values, so their points do not move.

The dimensions follow from the curve. The sill goes at 50, which leaves 4 units above the upper ribbon. The head stays 7 below the wall top. The window reaches 15 to either side of the middle, since beyond that the wall falls too quickly for the glass to have any useful height. The margin of 7 is deliberately generous: the roof is painted after the body and its front edge probably projects past the wall, so it hides some of the wall's upper strip, more so on the side where the curve falls to the right. I still have to check in the finished picture that the whole head stays clear of it.

At u = 0 the wall top is 74 under both the present and the new lines. Today the wall is bare from 46 to 74. With the window, the middle pane covers u = 0 with glass from 50 to 67, so it is 17 high there. It is the third of five panes and spans roughly -2.68 to 2.68, so the pattern is symmetrical about the middle of the house.

At u = 15, the outer end of the glass, wave_at gives about 65.30 and the wall top is about 60.30. Today that column is bare from 46 upwards. The new head lands at about 53.30, which leaves about 3.3 units of glass above the sill. The frame goes one unit further on every side: at u = 16 its head is about 52.90 and its bottom edge is 49. The outline therefore keeps a positive height at its narrowest point and never folds over itself.

For the frame I fill one larger outline with the dark colour and then paint the panes over it, leaving bars of 0.8 between them. Stroking each pane would also work, but neighbouring strokes would double up between panes and the bar width would depend on the pen. With the fill, the bars and the border are plain numbers. The pane width follows from the reach, the bar and the number of panes, so the last pane ends exactly at the reach, apart from rounding.

The ledge is a thin box from 48 to 49, standing one unit out from the wall, in the same pale colour as the band at 27 to 29. It is drawn after the window, directly under the frame, and its lower edge is still above 46. The right wall gets neither glass nor ledge, because at 48 its level top is already lower than the new sill. I extend the comment there to say so, and the opening comment also has to count the gable window among the parts that use the height function.

The window belongs in the body branch. It is part of the wall, and the body is the layer that goes up first, so it should appear with the walls and not together with the roof. The draw function keeps its signature, and mountain_estates still hands out the same kind of entries to the estate table. What a player notices is a different picture of the wave house, both finished and in the construction frames that show its upper wall.

A test should render the finished wave house and check a pixel of the front wall above the upper ribbon near u = 0, at a height of about 58, which should now be glass and not plaster. A second check could take a point at the same height near u = 25, where the wall top is already lower, and confirm that no glass appears there. If any stored reference picture of this sprite exists, it would need a new rendering, and I should look for one first.

@@ -16,9 +16,9 @@
 // Paints four pale stone buildings, with walls and columns in the body layer and roofs, beams and
 // spires in the other. Both branches of a function share height constants or repeat the same
 // numbers, so a roof meets its walls only while the two agree. Nearer parts are painted later to
-// cover farther ones. The wave house takes its wall top, roof shell and roof edge from one height
-// function, which keeps their curves parallel. The closing table links sprites to these functions,
-// and mountain_estates exposes it.
+// cover farther ones. The wave house takes its wall top, the head of its gable window, its roof shell
+// and its roof edge from one height function, which keeps their curves parallel. The closing table
+// links sprites to these functions, and mountain_estates exposes it.
 constexpr double kPi = 3.14159265358979323846;
 
 void pavilion(const Kit& k, Layer layer) {
@@ -148,9 +148,50 @@
   return 66 + 13 * std::cos(u / 29.0 * kPi);
 }
 
+// How far the walls of the wave house end below its roof height.
+constexpr double kWaveWallDrop = 5;
+
+// The height of the wall top along u, parallel to the roof.
+double wave_wall_top(double u) {
+  return wave_at(u) - kWaveWallDrop;
+}
+
+// The outline of a pane on the left face at v: a level sill from u0 to u1 and a head that stays `gap`
+// below the wall top, so it bends with the roof. The sill has to lie below the head at both ends.
+std::vector<P> wave_pane(const Kit& k, double v, double u0, double u1, double sill, double gap) {
+  const int steps = 24;
+  std::vector<P> path{k.at(u0, v, sill), k.at(u1, v, sill)};
+  // The head is walked from right to left, like the top of the wall, to close the outline without
+  // crossing it.
+  for (int i = steps; i >= 0; --i) {
+    const double u = u0 + (u1 - u0) * i / steps;
+    path.push_back(k.at(u, v, wave_wall_top(u) - gap));
+  }
+  return path;
+}
+
+// A window under the curved roof, reaching equally far to both sides of u = 0 and divided into panes.
+void wave_window(const Kit& k, double v, double reach, double sill, double gap, int panes, Rgb glass,
+                 Rgb frame) {
+  const double border = 1, bar = 0.8;
+  // The frame is one larger outline. The panes are painted over it and leave the bars between them.
+  k.poly(wave_pane(k, v, -reach - border, reach + border, sill - border, gap - border));
+  k.fill(frame);
+  const double width = (2 * reach - bar * (panes - 1)) / panes;
+  for (int i = 0; i < panes; ++i) {
+    const double left = -reach + i * (width + bar);
+    k.poly(wave_pane(k, v, left, left + width, sill, gap));
+    k.fill(glass);
+  }
+}
+
 void wave_house(const Kit& k, Layer layer) {
   const Rgb white = rgb(kPlaster), roof = rgb(0x7CC6CF), glass = rgb(kGlass), dark = rgb(0x4D566E);
   const double u0 = -29, u1 = 29, v0 = -21, v1 = 21;
+  // The gable window: half its width, its sill and the strip of wall kept above its head. The roof edge
+  // hangs in front of part of that strip, so a much smaller gap would push the glass under the roof.
+  // At u = 15 the head is at about 53.3, which still clears the sill.
+  const double reach = 15, sill = 50, gap = 7;
   const int n = 24;
   // The width is a double and is multiplied before the division by n, so nothing is truncated.
   // Index 0 gives -29 and index 24 gives exactly 29.
@@ -161,12 +202,13 @@
     std::vector<P> left{k.at(u0, v1, 0), k.at(u1, v1, 0)};
     // The top is walked from right to left because the base ran from left to right. In the other
     // direction the polygon would cross itself.
-    for (int i = n; i >= 0; --i) left.push_back(k.at(u_at(i), v1, wave_at(u_at(i)) - 5));
+    for (int i = n; i >= 0; --i) left.push_back(k.at(u_at(i), v1, wave_wall_top(u_at(i))));
     k.poly(left);
     k.edged(white, shade(white, 0.6));
     // At u1 the roof height is constant along v, so this wall has a level top at 53 - 5 = 48, just
-    // above the upper windows, which end at 46.
-    k.poly({k.at(u1, v1, 0), k.at(u1, v0, 0), k.at(u1, v0, wave_at(u1) - 5), k.at(u1, v1, wave_at(u1) - 5)});
+    // above the upper ribbon windows, which end at 46. That leaves no room for a gable window here.
+    k.poly({k.at(u1, v1, 0), k.at(u1, v0, 0), k.at(u1, v0, wave_wall_top(u1)),
+            k.at(u1, v1, wave_wall_top(u1))});
     k.edged(shade(white, 0.3), shade(white, 0.6));
     // Ribbon windows on both floors.
     for (double h : {8.0, 32.0}) {
@@ -174,6 +216,10 @@
       k.window_right(u1, v0 + 4, v1 - 4, h, h + 14, glass, dark);
     }
     k.sides({u0, u1, v0, v1, 27, 29}, mat(rgb(0xE3E6EC)));
+    // The gable window fills the high middle of the left wall, above the upper ribbon. Its ledge lies
+    // directly under the frame, which reaches one unit below the sill.
+    wave_window(k, v1, reach, sill, gap, 5, glass, dark);
+    k.box({-reach - 2, reach + 2, v1, v1 + 1, sill - 2, sill - 1}, mat(rgb(0xE3E6EC)));
     door_left(k, v1, -4, 4, 0, 20, rgb(0x5E7FB8));
   } else {
     // The roof shell: strips across the top from the back edge to the front, with their thickness.
